Simplify the verify-and-install code for upgrade archives without changing what it does. Today the staging folder is wiped by two separate calls placed around one long condition, so any further install step has to be fitted between them. The loop that copies staged files also handles the replacement of a single file, with three failure exits, and the same byte-pointer cast is written out for each of the three buffers handed to OpenSSL. Each of these should be stated once. Results, log texts, the staging location and the order of steps must stay the same.

The install step builds a `QDir` called `staging`, wipes it, runs `mkpath`, `UncompressFolder` and `CopyTree` in one `&&` chain, wipes it again, logs if the chain failed and returns the flag. This is correct, but only because the chain has no exit between the two `removeRecursively` calls. The `installed` variable exists only to carry the result past the second wipe. Anyone who adds a step with an ordinary early return would leave the staging folder on disk.

The cause is that the lifetime of the folder is kept by hand. C++ already has a tool for this, and the signature code uses it: the OpenSSL key and context sit in `std::unique_ptr` with their free functions. I will treat the staging folder the same way, with a small `StagingFolder` class whose constructor clears leftovers and whose destructor removes the folder. The comment about files from an interrupted run moves into the constructor, because that is where the first wipe now happens.

The scope of that object matters. If I declared it directly in `InstallUpgrade`, the destructor would run after the failure line is logged, whereas today the folder is gone before `create_log` is called. So I put the object in a helper, `UnpackAndCopy`, which returns the result of the same three-step chain. The return value is computed first, then the destructor removes the folder, and only then does `InstallUpgrade` look at the result and log. The order stays as it is now, and both failure branches in `InstallUpgrade` take the same shape: log, then return false.

I considered a `std::unique_ptr` with a custom deleter, or a generic scope guard, instead of a class. Either would cover the second wipe only, and the first would remain a separate call that someone has to remember. A class covers both ends. I delete its copy constructor and copy assignment, since two objects for one path would mean that the first one destroyed removes the folder under the other. `QTemporaryDir` is also unsuitable, because it picks a unique name, and the folder has to stay at the archive path plus `.staging`.

`CopyTree` has a milder form of the same tangle. Its loop works out where a file goes, and then also creates the parent folder, removes an old file and copies the new one, with a `return false` for each of these. The last three actions concern one file and know nothing of the tree. I move them into `CopyOver`, which takes `source` and `target`, so the loop keeps the path mapping and has one failure exit. The condition on the old file turns from "exists and cannot be removed, so fail" into "does not exist or is removed, so go on", which is its exact negation. Short-circuit evaluation keeps the sequence: no removal if `mkpath` fails, and no copy if the removal fails.

The third repetition is in `VerifyUpgradeSignature`. `key`, `signature` and `archive` are all `QByteArray`, whose `constData()` gives `const char*`, while OpenSSL takes `const unsigned char*`. The long `reinterpret_cast` therefore appears three times and pushes the lengths away from the pointers they belong to. A helper, `UnsignedData`, holds the cast once. It returns the same pointer into the same buffer, and the sizes are still passed beside it. The key size check, the null digest argument and the comparison with 1 are not affected.

Take the archive `/tmp/up.zip`, an install folder `/i`, and a staged file `/tmp/up.zip.staging/bin/a.dll`. Today `CopyTree` computes the target `/i/bin/a.dll`, creates `/i/bin`, removes an older `a.dll` if there is one, and copies. With the new code `CopyTree` computes the same target and `CopyOver` does the same three things. In both cases `/tmp/up.zip.staging` is removed afterwards and the result is true.

Now suppose that the signature matches but `UncompressFolder` returns false for that archive. Today `installed` is false, `CopyTree` is not called, the staging folder is wiped, and the line "upgrade: the archive could not be unpacked or copied; installation stopped" is logged. With the new code `UnpackAndCopy` returns false for the same reason, its `staging` object removes the folder on the way out, and `InstallUpgrade` logs the same text and returns false.

One difference exists in principle: if something in the chain throws and the exception is handled further up, the destructor still removes the folder, while the present second call would be skipped. None of the three steps is meant to throw, since each reports failure through its `bool`, so I treat this as a side effect of the scoping. The result of `removeRecursively` stays ignored at both ends, as it is now.

All the new pieces go into the anonymous namespace, so the signatures that the upgrader and the shell call stay as they are. The existing tests already install a signed archive and expect a refusal for an archive with an escaping entry, and they should pass unchanged. If I pin down anything more, it is that the `.staging` folder is absent after both a successful install and a failed unpack, that a stray file placed there beforehand does not reach the install folder, and that an existing file in the install folder ends up with the new content.

@@ -26,11 +26,23 @@
 
 constexpr int kEd25519KeySize = 32;
 
+// QByteArray hands out char pointers, while OpenSSL takes unsigned char.
+const unsigned char* UnsignedData(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 QByteArray ReadFile(const QString& path) {
   // A file that cannot be opened reads as empty; an empty signature is then refused by
   // VerifyUpgradeSignature.
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies one file, creating the folder of `target` and replacing a file already there.
+bool CopyOver(const QString& source, const QString& target) {
+  // QFile::copy never overwrites, so an existing target has to go first.
+  return QDir().mkpath(QFileInfo(target).path()) && (!QFile::exists(target) || QFile::remove(target)) &&
+         QFile::copy(source, target);
 }
 
 // Copies every file under `from` to the same place under `to`.
@@ -40,12 +52,34 @@
     const QString source = it.next();
     // With `from` "/s" and `to` "/i", the file "/s/bin/a.dll" goes to "/i/bin/a.dll".
     const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-    if (!QDir().mkpath(QFileInfo(target).path())) return false;
-    // QFile::copy never overwrites, so an existing target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target)) return false;
-    if (!QFile::copy(source, target)) return false;
+    if (!CopyOver(source, target)) return false;
   }
   return true;
+}
+
+// Clears the folder at `path` on construction and removes it again on destruction.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const QString& path) : dir_(path) {
+    // Files left by an interrupted run would otherwise be copied into the install folder along
+    // with the new ones.
+    dir_.removeRecursively();
+  }
+  ~StagingFolder() { dir_.removeRecursively(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  QString Path() const { return dir_.path(); }
+
+ private:
+  QDir dir_;
+};
+
+// Unpacks `archive` into staging and copies from there; staging is gone when this returns.
+bool UnpackAndCopy(const QString& archive, const QString& install_folder) {
+  const StagingFolder staging(archive + QStringLiteral(".staging"));
+  return QDir().mkpath(staging.Path()) && UncompressFolder(archive, staging.Path()) &&
+         CopyTree(staging.Path(), install_folder);
 }
 
 }  // namespace
@@ -58,16 +92,15 @@
   // configured.
   if (key.size() != kEd25519KeySize || signature.isEmpty()) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                  key.size()),
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, UnsignedData(key), key.size()),
       &EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so the digest argument must be null and the data is passed in a
   // single call.
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // Only 1 means a match; OpenSSL uses other values, some negative, for a mismatch or an error.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(archive.constData()), archive.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), UnsignedData(signature), signature.size(), UnsignedData(archive),
+                          archive.size()) == 1;
 }
 
 QString SignaturePath(const QString& archive) { return archive + QStringLiteral(".sig"); }
@@ -78,15 +111,11 @@
     create_log("upgrade: the archive is not signed by the publisher; nothing installed");
     return false;
   }
-  QDir staging(archive + QStringLiteral(".staging"));
-  // Files left by an interrupted run would otherwise be copied into the install folder along with
-  // the new ones.
-  staging.removeRecursively();
-  const bool installed = QDir().mkpath(staging.path()) && UncompressFolder(archive, staging.path()) &&
-                         CopyTree(staging.path(), install_folder);
-  staging.removeRecursively();
-  if (!installed) create_log("upgrade: the archive could not be unpacked or copied; installation stopped");
-  return installed;
+  if (!UnpackAndCopy(archive, install_folder)) {
+    create_log("upgrade: the archive could not be unpacked or copied; installation stopped");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quarn
